A round in the worker pool costs more than its jobs need. Threads meet at the shared counters for every single job. A round of two jobs still wakes every sleeping worker, and the caller may wait for one that arrives after the last job was taken. A worker that notices a round only once it is over goes to sleep instead of watching for the next. Make rounds of few or short jobs cheap. One thread may now run several neighbouring jobs in a row, and a small round may leave some workers asleep. Every job must still run exactly once before `run` returns.

The purpose of `WorkerPool::run` is to finish a round sooner than the caller could alone, so whatever the pool spends around the jobs counts against it. That overhead sits in three places: how `work` takes jobs, whom `run` wakes, and what `loop` does with a worker that arrives late. They belong together, because a round of few or short jobs pays for all three.

In `work`, each job costs one `fetch_add` on `m_next` and another on `m_done`. Every thread in the round writes to both counters, so their cache lines move between cores once or twice per job. For a long job that is negligible, but for a short one it can be a large part of the total. Nothing in the contract requires single jobs to be handed out, since which thread runs which job is already left to timing.

The thread that finishes the last job also locks `m_mutex` and notifies `m_idle`, and this achieves nothing. If that thread is a worker, it is still counted in `m_inside`, so the caller's `finished` predicate stays false and a sleeping caller wakes only to wait again. If that thread is the caller, nobody is waiting. The notification that matters comes when a worker leaves the round in `loop`, after it decrements `m_inside`.

For the waking, `run` calls `m_wake.notify_all()` whatever `count` is. With 8 threads and `count` equal to 2, all 7 workers may be woken although the caller takes one job and a single worker can take the other. A worker that gets up while `m_job` is still set then passes `roundOpen`, because that predicate checks only the job pointer and the round number. It increments `m_inside` even if `m_next` has already reached `m_count`, and the caller has to wait until it leaves again.

The third cost is a worker that is awake but slightly late. `lookFor` returns because `m_round` differs from `seen`, but by the time the worker holds the lock, `run` may have set `m_job` back to null. The present code then copies `m_round` into `seen`, and `roundOpen` is false, so without a new wake-up the worker blocks in `m_wake.wait`. The next round of the same batch therefore has to wake it through the kernel, which is exactly what `kLookForNextRound` is meant to avoid.

For taking jobs I want stretches of neighbouring indices whose length depends on how many jobs are left. A fixed length would be simpler, but it is wrong at one end or the other: too small to help a long round, or so large that one thread still holds a pile of work while the others have run out. An even split per thread has the second problem in its worst form, because jobs such as character moves probably differ in cost. So a stretch is the jobs left, divided by the number of threads and then by 4, and at least 1.

Take 100 jobs on 4 threads. Today `m_next` is incremented 100 times for jobs, plus once more by each thread that finds nothing left, and `m_done` is incremented 100 times. With stretches, the first one has 6 jobs, the next three have 5 each, and the length keeps falling until the last 31 jobs go out singly. That makes 52 stretches, so 52 successful updates of each counter. The single jobs at the end keep the threads finishing close together.

A length that depends on the counter cannot be taken with a plain `fetch_add`, so `work` uses a `compare_exchange_weak` loop on `m_next`. When the exchange fails, `first` holds the current value and the length is computed again from it. Relaxed ordering is enough there, as it is today, because the job data is published through the mutex. `m_done` is then raised by the whole stretch with release ordering, which pairs with the acquire load in `finished`. As a side benefit, `m_next` stops exactly at `m_count` instead of running past it.

For the waking, `run` notifies everyone only when `count` is at least `threads()`; otherwise it calls `notify_one` `count - 1` times. With 8 threads and 2 jobs, that is one notification instead of a broadcast to 7 workers. Correctness never depends on those notifications, because the caller keeps taking jobs until none are left. A worker that is already looking may still join uninvited, which is welcome. The price is that a small round no longer warms up the whole pool for a larger one after it. The physics move queue already calls `wake()` for that purpose.

In `loop`, the wait now ends whenever `m_round` differs from `seen` or `m_wakeUps` differs from `woken`. Under the lock the worker records both values and enters only if `m_job` is set and `m_next` is below `m_count`; otherwise it goes back to `lookFor`. A missed round thus leads to another spell of looking rather than to sleep. It cannot spin without end, because `seen` equals `m_round` afterwards, and only a new round or a new wake-up ends the next wait. It also cannot skip work: a round whose number is already in `seen` had no job left when this worker finished with it or passed it by.

The end of a round needs care once the notification in `work` is gone. When `work(0)` returns, every job has been taken, either by the caller, which has finished its own, or by a worker still counted in `m_inside`. No further worker can enter, because no job is left. The worker that brings `m_inside` to zero has therefore added its finished jobs to `m_done` already, and it notifies while holding `m_mutex`, so the caller cannot miss it. Only that worker needs to notify; the earlier ones would wake the caller for nothing.

Stopping still works. After a stop request `lookFor` returns at once, and `m_wake.wait` returns the value of its predicate. If a round or wake-up was still unrecorded, the worker records it, finds no job, and comes round once more to a false predicate and the return. `threads()` is safe to call in `work`, because workers only get there after a `run`, by which time the constructor has finished filling `m_workers`.

A test should pin down that every index runs exactly once and that `worker` stays within range, for counts below, equal to and well above the thread count. Many short rounds in quick succession are the best way to exercise late arrivals and the final notification, since a mistake there would show up as a hang. I would not assert which thread runs which index or how many workers wake, because both remain a matter of timing.

@@ -1,5 +1,6 @@
 #include "host/util/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace host {
@@ -14,6 +15,12 @@
 // finish. Between batches, a frame apart, the workers sleep.
 constexpr auto kLookForNextRound = std::chrono::microseconds(600);
 constexpr auto kLookForLastJobs = std::chrono::microseconds(50);
+
+// A thread takes a stretch of neighbouring jobs at a time, so that short jobs do not bring every
+// thread to the shared counters for each one. A stretch is one thread's even share of the jobs
+// left, cut into this many parts: stretches shrink as the round goes on and end as single jobs,
+// so that no thread still has a pile of them when the others have run out.
+constexpr int kPartsPerShare = 4;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +39,11 @@
         relax();
         if ((i & 63) == 63 && Clock::now() >= until) return;
     }
+}
+
+/// How many of the `left` jobs a thread takes at once when `threads` share them.
+int stretchOf(int left, int threads) {
+    return std::max(1, left / threads / kPartsPerShare);
 }
 
 }  // namespace
@@ -61,10 +73,17 @@
         m_done.store(0, std::memory_order_relaxed);
         m_round.fetch_add(1, std::memory_order_release);
     }
-    m_wake.notify_all();
+    // The caller works too, so a round of few jobs has no use for every worker: the rest would
+    // get up only to find the jobs taken. One that is awake and looking may join all the same.
+    if (count >= threads()) {
+        m_wake.notify_all();
+    } else {
+        for (int i = 1; i < count; ++i) m_wake.notify_one();
+    }
     work(0);
-    // Done when every job is: a worker that has not woken yet need not be waited for, only
-    // one that took the round and may still be reading it.
+    // Every job is taken now, so no further worker enters the round. Done when every job is: a
+    // worker that has not woken yet need not be waited for, only one that took the round and
+    // may still be reading it.
     const auto finished = [&] {
         return m_done.load(std::memory_order_acquire) == count && m_inside.load(std::memory_order_acquire) == 0;
     };
@@ -89,32 +108,41 @@
         lookFor(kLookForNextRound, [&] { return m_round.load(std::memory_order_acquire) != seen || stop.stop_requested(); });
         {
             std::unique_lock lock(m_mutex);
-            if (!m_job) seen = m_round.load(std::memory_order_relaxed);  // what ran meanwhile is over
-            const auto roundOpen = [&] { return m_job && m_round.load(std::memory_order_relaxed) != seen; };
-            if (!m_wake.wait(lock, stop, [&] { return roundOpen() || m_wakeUps != woken; })) return;  // stopped
+            // A round that has come and gone counts as news too: its batch may have more.
+            const auto news = [&] {
+                return m_round.load(std::memory_order_relaxed) != seen || m_wakeUps != woken;
+            };
+            if (!m_wake.wait(lock, stop, news)) return;  // stopped
             woken = m_wakeUps;
-            if (!roundOpen()) continue;  // woken ahead of a round: look for it a while
             seen = m_round.load(std::memory_order_relaxed);
+            // Woken ahead of a round, or too late for this one: look for the next a while. To
+            // enter with no job left to take would only keep the caller waiting.
+            const bool jobLeft = m_job && m_next.load(std::memory_order_relaxed) < m_count;
+            if (!jobLeft) continue;
             m_inside.fetch_add(1, std::memory_order_relaxed);
         }
         work(worker);
         std::lock_guard lock(m_mutex);
-        m_inside.fetch_sub(1, std::memory_order_release);
-        m_idle.notify_one();
+        // A worker leaves when every job is taken, so the last one out ends the round, unless
+        // the caller is still at a job of its own.
+        if (m_inside.fetch_sub(1, std::memory_order_release) == 1) m_idle.notify_one();
     }
 }
 
 void WorkerPool::work(int worker) {
     // m_job and m_count were set under the lock this thread has taken since, and stay until
     // the round ends, which waits for this thread.
-    for (int i = m_next.fetch_add(1, std::memory_order_relaxed); i < m_count;
-         i = m_next.fetch_add(1, std::memory_order_relaxed)) {
-        (*m_job)(i, worker);
-        if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == m_count) {
-            std::lock_guard lock(m_mutex);
-            m_idle.notify_one();
-        }
+    int first = m_next.load(std::memory_order_relaxed);
+    while (first < m_count) {
+        const int end = first + stretchOf(m_count - first, threads());
+        // On failure `first` becomes the counter as it stands now: measure again from there.
+        if (!m_next.compare_exchange_weak(first, end, std::memory_order_relaxed)) continue;
+        for (int i = first; i < end; ++i) (*m_job)(i, worker);
+        m_done.fetch_add(end - first, std::memory_order_release);
+        first = m_next.load(std::memory_order_relaxed);
     }
+    // The caller is not told here: it waits for the workers to leave the round as well, and
+    // the last of them tells it.
 }
 
 }  // namespace host
